Each firing of the fallback sink timer takes one custom fallback image, even when the stream says more are waiting. A client that writes several images in a row therefore sees the newest one only several firings later. Waiting images should be taken promptly and in order once the first arrives. A client that keeps writing must not prolong one firing's work without limit, and a stopped stream should get no further requests.

consumeFallbackSinkBuffer makes one call to consumeSampleBuffer, and its completion hands the buffer to handleFallbackSinkBuffer. The completion also receives a bool saying whether more sample buffers are waiting, but that parameter is unnamed and ignored. The next request therefore comes only from the next timer firing. If a client has written three images, the third is taken at the third firing, and the two older pictures are handled at the timer's pace first. For a fallback picture only the newest one matters in the end, so this wait gains nothing.

I want the completion to act on that flag. Once it has handled a buffer and more are waiting, it queues another request. I cannot call consumeFallbackSinkBuffer directly from the completion, because requests assert that they run on frameDeliveryTimerQueue, while completions run on the camera service's queue. Going through async on the timer queue keeps that rule and lets other work on the queue run between two requests. Raising the timer's rate would also shorten the wait, but it would add requests while nothing is waiting. I leave the live sink alone: taking its backlog at once would send live frames in bursts, which is a different question from replacing a still picture.

The chain needs a limit, since a client that writes as fast as we read could otherwise keep it going forever. The request carries a count of the follow-ups left, starting at 8, so one firing takes at most nine images and a later firing continues with the rest. With three images waiting, one firing now takes one image, whereas the new code takes all three, the last with six follow-ups unused. With twelve waiting and no new writes, today's code needs twelve firings; the new code takes nine on the first and three on the second.

The stream can stop between a completion and the queued follow-up. The follow-up therefore checks fallbackSinkStreamCount when it runs and asks for nothing if the count is no longer positive. It holds the device weakly, as the main-queue handoff does, so a queued request does not keep a destroyed device alive. A missing buffer, which is also what an error delivers, ends the chain even if the flag is set. Order is preserved because the next request is queued only after the current image has been handled. The device skips decoding a picture that is no longer the latest, so taking a backlog quickly may also save some decoding.

A test should write three images before a single request with the fallback sink running, then check that all three reach the delegate in order and that each sequence number is reported. Another should write more than nine and check that one request stops at nine. A third should stop the stream before the queued follow-up runs and check that no further consumption is asked for.

@@ -35,6 +35,32 @@
         if (auto delegate = device->delegate())
             delegate->noteReceivedCustomFallbackFrame(data);
     });
+}
+
+// How many waiting images one timer firing may take after its first. The limit keeps a client that
+// writes without pause from prolonging one firing's requests forever.
+constexpr int maximumFollowUpRequests = 8;
+
+void requestFallbackSinkBuffer(const std::shared_ptr<StreamSource>& fallbackSink,
+                               const Client& client, const std::shared_ptr<DeviceSource>& device,
+                               int followUpsLeft) {
+    device->frameDeliveryTimerQueue()->assertCurrent();
+    fallbackSink->stream()->consumeSampleBuffer(
+        client, [fallbackSink, client, device, followUpsLeft](
+                    std::shared_ptr<const SampleBuffer> buffer, uint64_t sequenceNumber,
+                    DiscontinuityFlags, bool hasMoreSampleBuffers, std::optional<ExtensionError>) {
+            handleFallbackSinkBuffer(buffer, sequenceNumber, fallbackSink, device);
+            if (!buffer || !hasMoreSampleBuffers || followUpsLeft == 0)
+                return;
+            // Completions run on the service's queue; requests belong on the timers' queue.
+            device->frameDeliveryTimerQueue()->async(
+                [fallbackSink, client, weakDevice = std::weak_ptr(device), followUpsLeft] {
+                    auto device = weakDevice.lock();
+                    // The stream may have stopped since the image arrived.
+                    if (device && device->fallbackSinkStreamCount() > 0)
+                        requestFallbackSinkBuffer(fallbackSink, client, device, followUpsLeft - 1);
+                });
+        });
 }
 
 void sendOnOutput(const std::shared_ptr<DeviceSource>& device,
@@ -105,13 +131,7 @@
 
 void consumeFallbackSinkBuffer(const std::shared_ptr<StreamSource>& fallbackSink,
                                const Client& client, const std::shared_ptr<DeviceSource>& device) {
-    device->frameDeliveryTimerQueue()->assertCurrent();
-    fallbackSink->stream()->consumeSampleBuffer(
-        client,
-        [fallbackSink, device](std::shared_ptr<const SampleBuffer> buffer, uint64_t sequenceNumber,
-                               DiscontinuityFlags, bool, std::optional<ExtensionError>) {
-            handleFallbackSinkBuffer(buffer, sequenceNumber, fallbackSink, device);
-        });
+    requestFallbackSinkBuffer(fallbackSink, client, device, maximumFollowUpRequests);
 }
 
 void handleFallbackSinkBuffer(const std::shared_ptr<const SampleBuffer>& sampleBuffer,
